Converting a picture back out of a screen layout has a fixed-layout loop only for 5:6:5 into X8:8:8:8. Give 5:6:5, X1:5:5:5 and X8:8:8:8 sources the same treatment into 24-bit and R, G, B, A byte order, and X1:5:5:5 into X8:8:8:8. Cover 24-bit and A8:8:8:8 pictures into R, G, B, A bytes too. Converted pixels must stay identical.

The table of fast paths is mostly about drawing: its neighbouring entries take A8:8:8:8 and X8:8:8:8 pictures into 16-bit layouts. The opposite direction has a single entry, `FastPath<Rgb565, Xrgb8888>`. A screen in X1:5:5:5 therefore has no fixed loop into X8:8:8:8, and none of the three screen layouts has one into 24-bit. There is also no fixed type with red in the lowest byte, so R, G, B, A rows cannot be matched at all. `PixelTransfer` handles such pairs correctly, but through the generic loop, which reads masks and shifts at run time. Screen readback and the image dump tool both call `PixelTransfer`, and they probably want these directions.

I add one layout type, `Abgr8888`, and nine table entries. Hand-written loops for each pair would be the alternative, but `FastPath` already builds the stored layouts and both loops, plain and mirrored, from the same two types. An entry therefore cannot match one layout and convert another, and it uses the same arithmetic as the generic loop. The cost is eighteen more template instances and a slightly longer table to search, which I accept for conversions that run over whole pictures.

Take an X1:5:5:5 pixel 0x7C00 going to `Abgr8888`. Its red is 31 of 31, which widens to 255, and the source has no alpha, so the destination's alpha is fully set. The result is 0xFF0000FF, stored as the bytes FF 00 00 FF on a little-endian machine. The present table gives no match for this pair, so the generic loop produces that value; with the new entry the fixed loop produces the same one. For A8:8:8:8 sources the alpha is carried over, so 0x80FF0000 becomes 0x800000FF.

What callers can notice is that `FindPixelFastPath` now finds an entry for these nine pairs, and that `PixelFastPaths` reports a larger count. The existing entries keep their order, and no pair is repeated, which matters because a second entry for the same pair would never be found. A test should compare `PixelTransfer` with `PixelTransferGeneric` for each new pair, mirrored and not, and should check that looking up each entry's layouts returns that very entry.

@@ -59,6 +59,8 @@
 using Xrgb1555 = Fixed<16, 0x7C00, 0x3E0, 0x1F, 0>;
 using Argb1555 = Fixed<16, 0x7C00, 0x3E0, 0x1F, 0x8000>;
 using Argb4444 = Fixed<16, 0xF00, 0xF0, 0xF, 0xF000>;
+// Red sits in the lowest byte, so on a little-endian machine the bytes in memory run R, G, B, A.
+using Abgr8888 = Fixed<32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000>;
 
 // The layouts stored for matching and those compiled into the two loops come from the same S and
 // D, so they cannot drift apart.
@@ -82,7 +84,19 @@
     FastPath<Argb8888, Argb1555>("A8:8:8:8 -> A1:5:5:5"),
     FastPath<Argb8888, Rgb565>("A8:8:8:8 -> 5:6:5"),
     FastPath<Xrgb8888, Rgb565>("X8:8:8:8 -> 5:6:5"),
+    // The way back: screen layouts into the layouts that pictures are kept and exported in.
     FastPath<Rgb565, Xrgb8888>("5:6:5 -> X8:8:8:8"),
+    FastPath<Xrgb1555, Xrgb8888>("X1:5:5:5 -> X8:8:8:8"),
+    FastPath<Rgb565, Rgb24>("5:6:5 -> 24"),
+    FastPath<Xrgb1555, Rgb24>("X1:5:5:5 -> 24"),
+    FastPath<Xrgb8888, Rgb24>("X8:8:8:8 -> 24"),
+    // Into rows of R, G, B, A bytes, from the screen layouts and from pictures as decoded. A
+    // source without alpha gives fully set alpha.
+    FastPath<Rgb565, Abgr8888>("5:6:5 -> ABGR 8:8:8:8"),
+    FastPath<Xrgb1555, Abgr8888>("X1:5:5:5 -> ABGR 8:8:8:8"),
+    FastPath<Xrgb8888, Abgr8888>("X8:8:8:8 -> ABGR 8:8:8:8"),
+    FastPath<Rgb24, Abgr8888>("24 -> ABGR 8:8:8:8"),
+    FastPath<Argb8888, Abgr8888>("A8:8:8:8 -> ABGR 8:8:8:8"),
 };
 
 // ---- Checks ----
